The cache expiry test accepts a file at exactly 72 hours and next checks it at 73, so a limit that is up to an hour too lax would pass unnoticed. Pin expiry and deletion one second past the limit too, and keep the 73-hour check.

The expiry test accepts a file aged 72h, with the message "valid up to 72 hours inclusive", and then goes straight to 73h, where it expects code 4097, "Cache expired" and the file gone. The hour in between is untested. If CheckCache compared ages in whole hours, a file aged 72 hours and 59 minutes would still be served, and these checks would all pass. The contract is tighter than that: CheckAge is documented to expire a file once the clock is past its modification time plus the lifetime, and a file exactly that old is still fresh.

The gap comes partly from the fixture. At takes std::chrono::hours, and a seconds duration does not convert implicitly to hours because that would lose precision. At(72h + 1s) therefore does not compile today. If At takes std::chrono::seconds instead, hours convert to it implicitly and without loss, so calls such as At(71h) and At(72h) keep their meaning. The sum written_ + age is still a system clock time point, so the lambda body needs no change. A second helper for fine-grained ages would only duplicate this one.

An expired file is deleted, which is why the present comment insists that this check comes last. Two expired ages therefore need a fresh file each, and a loop that calls Write before each check provides it. It also means that the deletion is verified separately for each age. Both elements of the braced list have to be the same type, so 73h is written as 73h + 0s. The failure messages carry the age in seconds, so a failing iteration can be identified.

At 72h, or 259200 seconds, the file is accepted and stays on disk, as it is now. At 72h + 1s, or 259201 seconds, nothing is checked at present; the loop expects 4097, "Cache expired" and no file left. At 73h, or 262800 seconds, the expectations are the same as today. A one-second step is safe because the clock is computed from written_ and does not depend on how fast the test runs.

@@ -51,7 +51,9 @@
     std::ofstream(Path(), std::ios::binary) << text;
     fs::last_write_time(Path(), std::chrono::file_clock::from_sys(written_));
   }
-  WallClock At(std::chrono::hours age) const {
+  // A clock that shows the file at the given age. Seconds let a test step just past a limit; whole
+  // hours convert to them without loss.
+  WallClock At(std::chrono::seconds age) const {
     return [t = written_ + age] { return t; };
   }
   static std::string Lines(int n, const std::string& line26 = "") {
@@ -82,12 +84,15 @@
   EXPECT_TRUE(CheckCache(kCtx, kPrefix, At(72h))) << "valid up to 72 hours inclusive";
   EXPECT_TRUE(fs::exists(Path()));
 
-  // This has to be the last check, because an expired file is deleted.
-  auto got = CheckCache(kCtx, kPrefix, At(73h));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(Code(got.error()), 4097);
-  EXPECT_EQ(Message(got.error()), "Cache expired");
-  EXPECT_FALSE(fs::exists(Path()));
+  // An expired file is deleted, so each age starts from a file of its own.
+  for (const std::chrono::seconds age : {72h + 1s, 73h + 0s}) {
+    Write(Lines(51));
+    auto got = CheckCache(kCtx, kPrefix, At(age));
+    ASSERT_FALSE(got) << age.count() << " seconds";
+    EXPECT_EQ(Code(got.error()), 4097) << age.count() << " seconds";
+    EXPECT_EQ(Message(got.error()), "Cache expired") << age.count() << " seconds";
+    EXPECT_FALSE(fs::exists(Path())) << age.count() << " seconds";
+  }
 }
 
 TEST_F(Cache, OnlyExactly51LinesAreUsed) {
